Dragging with the left button over empty space on the day canvas does nothing today. A new entry can only be started there at a preset length, so anyone who knows that a task ran from 09:00 to 10:30 has to correct the times afterwards.

I want to drag out an entry, downwards or upwards. The span and its times should be visible during the drag. Releasing should open that span as a new entry, in steps of five minutes, at least ten minutes long and inside the day shown. A plain click must still start nothing, and pressing another button should abandon the drag.

A left press on empty canvas leads nowhere at present. mousePressEvent asks topGripAbove whether the point belongs to a grip, and if it does not, the event goes to QWidget::mousePressEvent and nothing is remembered. mouseMoveEvent then only decides about the cursor, and it skips even that while the left button is down. mouseReleaseEvent finds no m_gripPress and falls through to the base class. The gesture is therefore unused and can carry the new behaviour without displacing anything on the canvas.

The need comes from the way entries start here. A double click opens an entry through beginEntry, but its length comes from doubleClickEntry, which always gives 30 minutes. A user who can see the start and the end on the grid has no way to express both with the pointer. Dragging over the span is the natural gesture for that, and beginEntry already accepts any start and end.

The drag needs state between press and release: the day, the press point, the minute under it and the span so far. It also needs something drawn above the cards, because whatever the canvas itself paints lies behind its child widgets. One small child widget, DraggedOutEntry, covers both. It is created on the press, stays hidden until the drag really starts and is deleted on the release. Its lifetime is the gesture, so the canvas gains no fields that have to be reset.

I considered reusing the interaction callback through which the cards report a drag, since it also marks the store as interacting. I decide against it. That flag is described as belonging to a block being dragged or resized, and a release that never arrives would leave the store busy. A leftover preview is far less harmful: the next move without the left button, or the next press, removes it.

The widget is transparent to mouse events, so it does not get between the pointer and the canvas. A helper finds it among the canvas's children with dynamic_cast, because a class local to the source file has no Q_OBJECT. The same helper deletes a draft whose day is no longer the selected one. Without that, a drag begun on Monday could open its entry on Tuesday if the selection changed before the release.

"Empty space" needs a precise test. Grips come first, as they do now. After that I require that childAt finds no visible child at the point. This matters on an empty day, where the guidance card lies on the canvas: a press on its text is probably ignored by the card and passed up to the canvas, and it should not start an entry underneath. While a duplicate is being placed, no draft starts either.

The press is still handed to QWidget::mousePressEvent after the draft is created, so a parent that reacts to presses on empty canvas keeps receiving them. Qt sends the following moves to the widget that was pressed even when the press is ignored, so accepting it is not necessary. Only a move or release that belongs to a started drag stops at the canvas.

A click must not turn into an entry because the hand trembles. The drag therefore starts only once the pointer has moved vertically by QApplication::startDragDistance(). Until then dragTo returns false, the widget stays hidden, and a release deletes it and takes the old path. This also keeps double clicks intact: the first press and release leave nothing behind, and the second press arrives as a double-click event, which does not create a draft.

Take a range of 480 to 1080 at 1.3 points per minute, with a press at y 80 and a release at y 194. Today both events go to the base class and no entry opens. With the change, y 80 gives minute 541, which snaps to 540, and y 194 gives minute 629, which snaps to 630. Releasing calls beginEntry with 540 and 630, and the preview reads 09:00 – 10:30. Dragging from y 194 up to y 80 gives the same span.

The end of the day needs care because the minimum length and the range can conflict. A press at y 776 gives minute 1076, snapped to 1075, and a pointer at y 790 gives 1087, which is limited to 1080. That leaves only five minutes, so the start moves back to 1070 and the entry covers 1070 to 1080. An upward drag at the start of the day is treated in the mirrored way. The limits also keep the span between 0 and 1440, even if the range itself reaches further.

I take the direction from the unsnapped minutes. At a large minute height, ten points may be only two minutes, and both ends can snap to the same value. Comparing snapped values would then treat a short upward drag as a downward one and extend it the wrong way. With the raw minutes, the ten minutes grow in the direction the user is dragging.

A layout can happen in the middle of the gesture, for example when the shown range changes. The draft stores its span in minutes, so layoutDay only has to call place with the new range and minute height. Restacking raises cards and could bury the preview, so restack raises the draft after the cards and their drag cards. The duplicate overlay is still raised last.

Abandoning the drag needs little extra. mousePressEvent deletes any existing draft before it forwards the press or starts a new draft, so pressing the right button while the left is held ends the gesture, and the later left release finds nothing to open. On a normal release I copy the span and delete the draft before calling beginEntry, because that call may first ask the user about an open draft, and the preview should not stay on screen behind the question.

Tests should pin down the downward and upward example above, the short drag at the end of the range, and a press and release at the same point that leaves no pending change. They should also cover a right press during the drag, a change of the selected day before the release, and a press on the guidance card. The existing tests for double clicks and grips should stay as they are, because both paths are still decided before or apart from the new one.

@@ -1,6 +1,8 @@
 /*
- * Keeps one child card per time block above a painted day grid, and turns double clicks and
- * dropped text into store calls. layoutDay stores the range, width, time and minute height first,
+ * Keeps one child card per time block above a painted day grid, and turns double clicks, drags
+ * over empty space and dropped text into store calls. An entry being dragged out is a child widget
+ * of its own that lives from the press to the release.
+ * layoutDay stores the range, width, time and minute height first,
  * then brings cards, guidance and overlay in line; painting, pointer handling and drops read the
  * same stored values. Cards are looked up by block id in m_cards, while m_order keeps the block
  * order from which restack derives the stacking. Hover and interaction go from the cards through
@@ -42,6 +44,111 @@
 
 namespace G = DayTimelineGeometry;
 
+namespace {
+
+// The entry a drag over empty space draws out: it holds the gesture from the press on and, once
+// the pointer has gone far enough, shows the span and its times above the cards.
+class DraggedOutEntry final : public QWidget {
+public:
+    static constexpr std::int64_t shortest = 10;
+
+    DraggedOutEntry(Date day, QPointF press, std::int64_t anchor, QWidget* canvas)
+        : QWidget(canvas), m_day(day), m_press(press), m_anchor(anchor)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    Date day() const { return m_day; }
+    std::pair<std::int64_t, std::int64_t> span() const { return {m_start, m_end}; }
+
+    // Draws the span out to the point; false while the gesture may still be a click.
+    bool dragTo(QPointF point, MinuteRange range, double minuteHeight)
+    {
+        if (!m_started && std::abs(point.y() - m_press.y()) < QApplication::startDragDistance())
+            return false;
+        m_started = true;
+        const std::int64_t first = std::max<std::int64_t>(range.lower, 0);
+        const std::int64_t last = std::max(std::min<std::int64_t>(range.upper, 1440), first + shortest);
+        const auto pinned = [&](std::int64_t m) { return std::clamp(saturating::snappedToFive(m), first, last); };
+        const std::int64_t minute = G::minuteAt(point.y(), range.lower, minuteHeight);
+        // The direction comes from the unsnapped minutes: both ends may snap to the same one, and
+        // the shortest length then still grows the way the pointer went.
+        if (minute >= m_anchor) {
+            m_start = std::min(pinned(m_anchor), last - shortest);
+            m_end = std::max(pinned(minute), m_start + shortest);
+        } else {
+            m_end = std::max(pinned(m_anchor), first + shortest);
+            m_start = std::min(pinned(minute), m_end - shortest);
+        }
+        place(range, minuteHeight);
+        show();
+        update();
+        return true;
+    }
+
+    void place(MinuteRange range, double minuteHeight)
+    {
+        if (!m_started)
+            return;
+        const G::CardSpan across = G::cardSpan(parentWidget()->width(), std::nullopt);
+        setGeometry(QRectF(across.x, G::yOf(m_start, range.lower, minuteHeight), across.width,
+                           G::cardHeight(m_start, m_end, minuteHeight))
+                        .toAlignedRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = Palette::kavel.resolve(*this);
+        QColor fill = ink;
+        fill.setAlphaF(0.16);
+        p.setPen(QPen(ink, 1, Qt::DashLine));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        QFont small = font();
+        small.setPixelSize(11);
+        p.setFont(small);
+        p.drawText(rect().adjusted(10, 2, -10, -2), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("%1 \u2013 %2").arg(clock(m_start), clock(m_end)));
+    }
+
+private:
+    static QString clock(std::int64_t minute)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(minute / 60, 2, 10, QLatin1Char('0'))
+            .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const Date m_day;
+    const QPointF m_press;
+    const std::int64_t m_anchor;
+    std::int64_t m_start = 0;
+    std::int64_t m_end = 0;
+    bool m_started = false;
+};
+
+// The canvas's entry being dragged out, if there is one. One begun on another day than the
+// selected one is over and is deleted here, so that it cannot open on the wrong day.
+DraggedOutEntry* draggedOutEntry(const QWidget& canvas, const WorklogStore& store)
+{
+    for (QObject* child : canvas.children()) {
+        auto* draft = dynamic_cast<DraggedOutEntry*>(child);
+        if (!draft)
+            continue;
+        if (store.calendar().isSameDay(draft->day(), storeSelection(store).selectedDate()))
+            return draft;
+        delete draft;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DayCanvas::DayCanvas(WorklogStore& store, DayTimelineState& state, QWidget* parent)
     : QWidget(parent), m_store(store), m_state(state)
 {
@@ -101,6 +208,9 @@
     // height of 1.
     setFixedSize(int(std::ceil(width)), std::max(h + std::max(below, 0), 1));
     syncCards(blocks, columns);
+    // A drag over empty space goes on through a layout: its minutes stay, their place may not.
+    if (DraggedOutEntry* draft = draggedOutEntry(*this, m_store))
+        draft->place(m_range, m_minuteHeight);
     placeGuidance();
     syncOverlay();
     QWidget::update();
@@ -228,6 +338,8 @@
     for (TimeBlockView* card : std::as_const(m_cards))
         if (QWidget* drag = card->dragCard())
             drag->raise();
+    if (DraggedOutEntry* draft = draggedOutEntry(*this, m_store))
+        draft->raise();
     if (m_overlay->isVisible())
         m_overlay->raise();
 }
@@ -463,17 +575,33 @@
     // Remembered so that later moves and the release reach the same card even when the pointer has
     // left the grip. The QPointer turns null if the card is deleted in between.
     m_gripPress = event->button() == Qt::LeftButton ? topGripAbove(event->position()) : nullptr;
-    if (m_gripPress)
-        forward(m_gripPress, event);
-    else
-        QWidget::mousePressEvent(event);
-}
-
-void DayCanvas::mouseMoveEvent(QMouseEvent* event)
-{
+    // Any further press abandons an entry being dragged out, so another button cancels it.
+    delete draggedOutEntry(*this, m_store);
     if (m_gripPress) {
         forward(m_gripPress, event);
         return;
+    }
+    // Only bare canvas counts: a press that a child such as the guidance card ignores arrives
+    // here too.
+    if (event->button() == Qt::LeftButton && !storeBlockEdits(m_store).duplicatePlacement()
+        && !childAt(event->position().toPoint()))
+        new DraggedOutEntry(storeSelection(m_store).selectedDate(), event->position(),
+                            G::minuteAt(event->position().y(), m_range.lower, m_minuteHeight), this);
+    QWidget::mousePressEvent(event);
+}
+
+void DayCanvas::mouseMoveEvent(QMouseEvent* event)
+{
+    if (m_gripPress) {
+        forward(m_gripPress, event);
+        return;
+    }
+    if (DraggedOutEntry* draft = draggedOutEntry(*this, m_store)) {
+        // A move without the button means that the release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            delete draft;
+        else if (draft->dragTo(event->position(), m_range, m_minuteHeight))
+            return;
     }
     // The cursor is left alone while the left button is down, so it does not flicker during a
     // drag.
@@ -496,6 +624,17 @@
             m_gripPress = nullptr;
         forward(card, event);
         return;
+    }
+    DraggedOutEntry* draft = draggedOutEntry(*this, m_store);
+    if (draft && event->button() == Qt::LeftButton) {
+        const bool started = draft->dragTo(event->position(), m_range, m_minuteHeight);
+        const auto [start, end] = draft->span();
+        // Gone before the store is asked, which may first put a question about an open draft.
+        delete draft;
+        if (started) {
+            storePendingChanges(m_store).beginEntry(QString(), start, end);
+            return;
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
